Settings documents that send an on/off setting as JSON `true` are accepted, yet the setting ends up off. This affects `discharge_battery_check_switch`, `charge_battery_check_switch` and `power_outage_flag`. The sync still returns 0, so the sender has no sign that the check it asked for is disabled.

Please let these three settings take `true`, or the string `"true"`, as 1 wherever a sync reads them from the document. `false`, numbers, numeric strings and missing keys must keep their present results. The online sync must go on forcing the charge cell check on, and no other setting should change its reading.

The settings syncs read every value through `SettingsDoc`. Its `i()` getter takes the text form of the value and passes it to `text_to_int`. For a JSON boolean, `text_of` produces the text "true" or "false", and `text_to_int` reads a leading decimal integer and gives 0 when there is none. Both booleans therefore become 0. That is right for `false` and the opposite of what was asked for `true`.

For most settings this does not matter, because nobody writes a voltage or a module count as a boolean. The three on/off settings are different: `discharge_battery_check_switch`, `charge_battery_check_switch` and `power_outage_flag` are the keys for which `true` is a natural JSON value. The two check switches are also copied into `dsg_cell_check` and `chg_cell_check`, which probably decide whether the cell voltages are watched during a run. A sender who writes `true` probably loses that check without noticing, since nothing refuses the document.

Take `{"discharge_battery_check_switch":true,"battery_number":24,"min_battery_v":1.8}` given to `DsgParameterSync`. Today the switch and `dsg_cell_check` are both stored as 0, while `cell_count` becomes 24 and `cell_low_limit` becomes 1.8. The block then looks like that of a test with cell monitoring, with the check off. With the new reading, the switch and `dsg_cell_check` are both 1, and the count and the limit come out exactly as before.

The online sync shows the same fault on a second key. `{"power_outage_flag":true}` stores 0 today and will store 1. The cast to `uint8_t` stays around the value, so a number outside eight bits is still cut as it is now: 256 still gives 0.

I want the rule in a getter of its own, next to `i()`, `r()` and `f()`. It fetches the text once, gives 1 when the text is exactly "true", and otherwise passes the same text to `text_to_int`. Every other input keeps its result by construction: "false" and the empty text of an absent key give 0, "1" gives 1, and a number such as 2 still gives 2. I do not normalise non-zero numbers to 1, because some reader of these fields may distinguish larger values, and nothing in this need calls for that change.

The simplest alternative is to teach `i()` itself about "true". I decide against it because `i()` serves counts, relay outputs, durations and the reason code as well. A `true` under `relay_dsg_index` would then select output 1 instead of 0, and a `true` under `reason_code` would become reason 1. Neither is an on/off setting, so a boolean there is a mistake in the document, and its present reading should stay. Changing `text_to_int` would be broader still, since the modules' extra parameters are read through the same text helpers.

Comparing the text rather than asking the JSON value for its type has one visible consequence: the string `"true"` is also taken as on. I think that is right here. The getters already treat the string `"1"` and the number 1 alike, so a switch that accepted `true` and rejected `"true"` would be the odd one out. The comparison is case-sensitive, so "True" still reads as 0, as do other words without a leading number.

The check switches are read in several syncs, and each time the same two assignments are written out: the setting, then its copy. On the discharge side, the discharge, cycle and online syncs repeat the whole group, from the switch through `battery_number`, `cell_count`, the voltage difference and the lower limit to `discharge_battery_number`. If I changed only the getter call in each copy, one missed copy would bring the fault back for a single kind of test. I would rather have one function read the discharge group, in the same way as `read_discharge_modules` already does for the unit settings.

The discharge groups are identical in what they store, so sharing them changes no result. The function has to follow `bounded_cells`, because it uses that helper for `cell_count`. It writes the packed block without taking the lock, so its comment must say that the caller already holds `work_data_lock`. The remark about -3 staying in the setting while `cell_count` becomes 0 belongs with the code it explains and moves there too.

The charge groups are not identical, and that needs care. The charge sync derives `cell_count` and publishes `max_battery_v` as `work_data.cell_high_limit`, while the charge part of the cycle sync sets `max_battery_v` and does not write `cell_high_limit` beside it. A shared function that wrote the block would quietly change what a cycle sync publishes. So the common charge function covers only the switch with its copy, the voltage difference, `max_battery_v` and `charge_battery_number`. The charge sync keeps its block writes, and it must call the function before it copies `max_battery_v` into the block, or it would publish the previous limit.

In the cycle sync, the charge part reads `battery_number` a second time from the same key of the same document. The discharge group has already stored that value and derived `cell_count` from it, so the second read can only give the same number. Once both sides go through their functions, that read has no purpose, and the comment that justifies it goes with it.

The online sync reads no charge switch from the document. It sets `charge_battery_check_switch` and `chg_cell_check` to 1 itself, whatever the document says, so it uses only the discharge function and the new reading of `power_outage_flag`. A `false` for the charge switch in an online document therefore has no more effect than it has today.

One existing comment needs mending. The note above `i()` says that `text_to_real` serves "the two getters below", which becomes unclear with a third getter after them, so it should name `r()` and `f()` instead. No key is new, so an array or object under one of the three switches is still refused by the check in the `SettingsDoc` constructor before any getter runs. Return codes do not change either, and `DsgParameterSync("{}")` must still give 0.

Tests should pin `true` and `"true"` to 1 for the discharge switch in the discharge, cycle and online syncs, for the charge switch in the charge and cycle syncs, and for `power_outage_flag` in the online sync. For the two check switches, the assertion should cover both the setting and its copy. Next to these I would check that `false`, 0 and a missing key give 0 and that 2 stays 2. A charge document with `max_battery_v` should still set `cell_high_limit` to the new value, which guards the order of the call and the copy. A last case with `true` under a count such as `discharge_module_num` should still read 0, which shows that the boolean reading stays with the on/off settings.

@@ -71,12 +71,19 @@
     // a key was absent.
     std::string text(const char* key) const { return root.isMember(key) ? text_of(root[key]) : std::string(); }
     // Goes through the text form instead of Json's own integer conversion, so the number rules for
-    // all settings sit in text_to_int, and in text_to_real for the two getters below.
+    // all settings sit in text_to_int, and in text_to_real for r() and f().
     int i(const char* key) const { return text_to_int(text(key)); }
     double r(const char* key) const { return text_to_real(text(key)); }
     // Converted as a double first and narrowed last, so f() and r() follow the same parsing rules
     // and differ only in precision.
     float f(const char* key) const { return static_cast<float>(r(key)); }
+    // For the on/off settings. JSON true has the text form "true", which holds no number, so i()
+    // would read it as 0 and switch the setting off. Here it gives 1, as does the string "true".
+    // Every other text is read as by i(): "false" and a missing key give 0, and 2 stays 2.
+    int flag(const char* key) const {
+        const std::string value = text(key);
+        return value == "true" ? 1 : text_to_int(value);
+    }
 };
 
 // The discharge-unit settings of the discharge, cycle and online syncs: the module type (which also
@@ -127,6 +134,35 @@
     if (n < 0) return 0;
     return static_cast<uint32_t>(n) > CORE_MAX_CELLS ? CORE_MAX_CELLS : static_cast<uint32_t>(n);
 }
+
+// The cell-check settings of the discharge side, which the discharge, cycle and online syncs read:
+// the on/off switch, the cell count and the limits. Writes the packed block, so the calling sync
+// must already hold work_data_lock.
+void read_discharge_cell_check(DischargerCore& c, const SettingsDoc& d) {
+    // The switch and its copy are written together, so the two stay equal.
+    c.discharge_battery_check_switch = d.flag("discharge_battery_check_switch");
+    c.dsg_cell_check = c.discharge_battery_check_switch;
+    c.battery_number = truncate_real<int32_t>(d.r("battery_number"));
+    // battery_number keeps the number as converted from the document, while the block gets the
+    // bounded one: for -3 the setting stays -3 and cell_count becomes 0. HistoryStartHeader stores
+    // the bounded count as bat_num.
+    c.work_data.cell_count = bounded_cells(c.battery_number);
+    c.discharge_battery_voltage_diff = d.f("discharge_battery_voltage_diff");
+    c.min_battery_v = d.f("min_battery_v");
+    c.work_data.cell_low_limit = c.min_battery_v;
+    c.discharge_battery_number = d.i("discharge_battery_number");
+}
+
+// The cell-check settings of the charge side, which the charge and cycle syncs read. The online
+// sync does not come through here, because it fixes the switch itself. Only settings are written:
+// battery_number and the fields of the block are left to the calling sync.
+void read_charge_cell_check(DischargerCore& c, const SettingsDoc& d) {
+    c.charge_battery_check_switch = d.flag("charge_battery_check_switch");
+    c.chg_cell_check = c.charge_battery_check_switch;
+    c.charge_battery_voltage_diff = d.f("charge_battery_voltage_diff");
+    c.max_battery_v = d.f("max_battery_v");
+    c.charge_battery_number = d.i("charge_battery_number");
+}
 }  // namespace
 
 // Runs inside a sync that holds work_data_lock. The value is cut to 8 bits before it is stored or
@@ -167,17 +203,7 @@
     discharge_current = truncate_real<uint16_t>(calibrate_with_set(CAL_SET_DISCHARGE_SETTING, discharge_current));
     discharge_duration = d.i("discharge_duration");
     discharge_capacity = d.f("discharge_capacity");
-    discharge_battery_check_switch = d.i("discharge_battery_check_switch");
-    dsg_cell_check = discharge_battery_check_switch;
-    battery_number = truncate_real<int32_t>(d.r("battery_number"));
-    // battery_number keeps the number as converted from the document, while the block gets the
-    // bounded one: for -3 the setting stays -3 and cell_count becomes 0. HistoryStartHeader stores
-    // the bounded count as bat_num.
-    work_data.cell_count = bounded_cells(battery_number);
-    discharge_battery_voltage_diff = d.f("discharge_battery_voltage_diff");
-    min_battery_v = d.f("min_battery_v");
-    work_data.cell_low_limit = min_battery_v;
-    discharge_battery_number = d.i("discharge_battery_number");
+    read_discharge_cell_check(*this, d);
     read_discharge_modules(*this, d);
     battery_module_num = static_cast<int16_t>(d.i("battery_module_num"));
     battery_series_num = static_cast<int16_t>(d.i("battery_series_num"));
@@ -222,16 +248,13 @@
     charge_capacity = d.f("charge_capacity");
     charge_floating_voltage = d.f("charge_floating_voltage");
     charge_work_mode = d.i("charge_work_mode");
-    charge_battery_check_switch = d.i("charge_battery_check_switch");
-    chg_cell_check = charge_battery_check_switch;
+    // Has to come before the limit is published below, because it reads max_battery_v.
+    read_charge_cell_check(*this, d);
     battery_number = truncate_real<int32_t>(d.r("battery_number"));
     work_data.cell_count = bounded_cells(battery_number);
-    charge_battery_voltage_diff = d.f("charge_battery_voltage_diff");
-    max_battery_v = d.f("max_battery_v");
     // Published in the block next to the setting, as the upper counterpart of the cell_low_limit
     // that the discharge sync writes.
     work_data.cell_high_limit = max_battery_v;
-    charge_battery_number = d.i("charge_battery_number");
     charge_module_num = static_cast<int16_t>(d.i("charge_module_num"));
     work_data.chg_module_count = static_cast<uint32_t>(static_cast<int32_t>(charge_module_num));
     charge_module_max_current = static_cast<int16_t>(d.i("charge_module_max_current"));
@@ -277,14 +300,7 @@
     discharge_current = truncate_real<uint16_t>(calibrate_with_set(CAL_SET_DISCHARGE_SETTING, discharge_current));
     discharge_duration = d.i("discharge_duration");
     discharge_capacity = d.f("discharge_capacity");
-    discharge_battery_check_switch = d.i("discharge_battery_check_switch");
-    dsg_cell_check = discharge_battery_check_switch;
-    battery_number = truncate_real<int32_t>(d.r("battery_number"));
-    work_data.cell_count = bounded_cells(battery_number);
-    discharge_battery_voltage_diff = d.f("discharge_battery_voltage_diff");
-    min_battery_v = d.f("min_battery_v");
-    work_data.cell_low_limit = min_battery_v;
-    discharge_battery_number = d.i("discharge_battery_number");
+    read_discharge_cell_check(*this, d);
     charge_ratio = static_cast<int16_t>(d.i("charge_ratio"));
     charge_voltage = d.f("charge_voltage");
     charge_current = calibrate_with_set(CAL_SET_CHARGE_SETTING, d.f("charge_current"));
@@ -292,14 +308,7 @@
     charge_capacity = d.f("charge_capacity");
     charge_floating_voltage = d.f("charge_floating_voltage");
     charge_work_mode = d.i("charge_work_mode");
-    charge_battery_check_switch = d.i("charge_battery_check_switch");
-    chg_cell_check = charge_battery_check_switch;
-    // Reads the same key of the same document as above, so the cell_count derived from the first
-    // read still matches.
-    battery_number = truncate_real<int32_t>(d.r("battery_number"));
-    charge_battery_voltage_diff = d.f("charge_battery_voltage_diff");
-    max_battery_v = d.f("max_battery_v");
-    charge_battery_number = d.i("charge_battery_number");
+    read_charge_cell_check(*this, d);
     read_discharge_modules(*this, d);
     discharge_start_max_group_current = d.f("discharge_start_max_group_current");
     dsg_total_capacity = d.f("dsg_total_capacity");
@@ -345,15 +354,8 @@
     discharge_current = truncate_real<uint16_t>(calibrate_with_set(CAL_SET_DISCHARGE_SETTING, discharge_current));
     discharge_duration = d.i("discharge_duration");
     discharge_capacity = d.f("discharge_capacity");
-    discharge_battery_check_switch = d.i("discharge_battery_check_switch");
-    dsg_cell_check = discharge_battery_check_switch;
-    battery_number = truncate_real<int32_t>(d.r("battery_number"));
-    work_data.cell_count = bounded_cells(battery_number);
-    discharge_battery_voltage_diff = d.f("discharge_battery_voltage_diff");
-    min_battery_v = d.f("min_battery_v");
-    work_data.cell_low_limit = min_battery_v;
-    discharge_battery_number = d.i("discharge_battery_number");
-    power_outage_flag = static_cast<uint8_t>(d.i("power_outage_flag"));
+    read_discharge_cell_check(*this, d);
+    power_outage_flag = static_cast<uint8_t>(d.flag("power_outage_flag"));
     online_threshold = d.f("online_threshold");
     short_circuit_current = d.f("short_circuit_current");
     // The document's charge_current goes into a field of its own, without the calibration step of
